The collision test for the hook window table lays out every run in the order of its windows' homes. No erase therefore has to move a later window back past one that must stay. Cover that situation, because a mistake there would silently lose a hooked window.

CKTPHookWindowTable::Erase walks on from the hole and moves back each entry whose home allows it. An entry that already stands at its home, behind the hole, has to stay, but the walk must go on, because a later entry may still belong in the hole. The present keys never require that last step. They are inserted as homes nSlots - 2, 0, 1 and 9, so along each run the homes only advance, and once one entry has to stay, all those behind it have to stay too.

The case that erases keys 0, 1, 2 and 3 shows this. After the third erase the hole is at slot 63 and key 4 sits at its home, slot 0. Key 4 stays, and so do keys 5 to 8. An Erase that wrongly gave up at the first entry that stays would give the same result and pass.

I want a run with mixed homes: two windows at home 20, one at home 22, then one more at home 20. They become keys 11 to 14 and occupy slots 20 to 23. Erasing key 12 opens slot 21, key 13 stays in slot 22, and key 14 has to move from slot 23 to slot 21. If the walk stopped at key 13, Find for key 14 would meet the empty slot 21 and return null, so the existing expectation would fail. If everything shifted blindly, key 13 would land before its home and be lost. The existing loop over homes and counts can build this run, since a home may appear twice and the insertion order is kept, so a separate test would only repeat the checks.

The new keys go at the end, so the indexes in the present cases keep their meaning. The case that erases all keys has to include the four new ones for its name to stay true, and the alternating case should continue through them. Fifteen keys are still less than half of the table's first 64 slots, so it does not grow. Erasing key 11, key 13 and several of the run in turn should be pinned down as well.

@@ -44,9 +44,13 @@
   uintptr_t nFrom = 0x10000;
   // Four windows at home nSlots - 2 (the run wraps to slots 0 and 1), three
   // at home 0 and two at home 1 (they queue behind the wrapped run), two at
-  // home 9 (a run of their own, apart).
+  // home 9 (a run of their own, apart). Last a run of mixed homes: two at
+  // home 20, one at home 22 that stands right there, and one more of home 20
+  // behind it. A gap before the one at its home is closed by the last one,
+  // which moves back past it.
   std::vector<HWND> keys;
-  for (auto [nHome, nCount] : {std::pair<size_t, size_t>{nSlots - 2, 4}, {0, 3}, {1, 2}, {9, 2}}) {
+  for (auto [nHome, nCount] : {std::pair<size_t, size_t>{nSlots - 2, 4}, {0, 3}, {1, 2}, {9, 2},
+                               {20, 2}, {22, 1}, {20, 1}}) {
     const std::vector<HWND> run = KeysWithHome(sizing, nHome, nCount, nFrom);
     keys.insert(keys.end(), run.begin(), run.end());
   }
@@ -64,8 +68,12 @@
       {"the whole wrapping run back to front", {3, 2, 1, 0}},
       {"the queued ones, then the run before them", {4, 6, 7, 0, 1}},
       {"one of the run apart", {9}},
-      {"every other one", {0, 2, 4, 6, 8, 10}},
-      {"all of them", {10, 1, 8, 3, 6, 5, 4, 7, 2, 9, 0}},
+      {"the first of the mixed run", {11}},
+      {"the one right before the window at its home", {12}},
+      {"the window at its home, then the first of the mixed run", {13, 11}},
+      {"the mixed run from the front, but for its last", {11, 12, 13}},
+      {"every other one", {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"all of them", {10, 1, 8, 13, 3, 6, 12, 5, 4, 14, 7, 2, 11, 9, 0}},
   };
   std::vector<int> values(keys.size());
   for (const Case& c : cases) {
